The state file seeds carry names that say what each one exercises, but nothing confirms it. The seed called 101 tiles holds at least 123, so it does not test the limit it is named for. Seeds should be written only when the state file reader treats them as their names claim, with a message and a failed run otherwise. The short grid line seed may stay unchecked. The tile seed should hold exactly 101, and there should be seeds for 100 tiles, the highest colour and mask, a colour below blocked, out-of-range solution values and the undamaged file. Existing file names should stay.

The state file seeds are only useful if they reach the case their names promise. Today StateFileSeeds builds a text, passes it to Write, and the only thing that can make ok false is the stream failing. Whether the reader accepts or refuses the text is never asked, so a name such as damaged-mask-16.dat is a claim that nobody checks.

One of these claims is already false. The comment above damaged-101-tiles.dat says "one more than the hold carries", and kMaxTiles is 100. The loop runs y from 0 to 6 and fills lines 10 to 16 with sixteen 'B' characters each, which is 7 times 16, or 112 tiles. Line 17 then adds eleven more, which makes 123. The remaining board rows still come from the base puzzle, so any tray tiles there are counted on top.

That matters because the reader refuses a board with more tiles than the hold can carry. A file with 123 tiles is refused, but it would also be refused if the limit were wrongly set to 110. The interesting input is the one exactly at the edge, and the corpus does not have it. A fuzzer may find its way there by mutation, but handing it the edge directly is the whole point of a seed.

I fix the count with a helper, WithTiles, that rewrites all sixteen board colour lines for a given number of tiles. For each row it clamps tiles - y * kBoardSize to the range 0 to kBoardSize, writes that many 'B' characters and pads the row with 'A'. For 101 tiles, rows 0 to 5 are full and give 96, row 6 has five, and the rows from 7 on are empty. For 100 tiles, row 6 has four. Because every row is rewritten, no tile from the base puzzle is left to spoil the count.

Merely correcting the loop bound to six and the tail to five would not be enough, because the base puzzle's leftover tiles would remain in the lower rows. It would also give me no convenient way to make the 100 tile partner. The two files now differ in one cell only, so if the first is read to the end and the second is refused, the tile limit is what separates them.

The second part is the check itself. ParseStateFile returns a StateFileReading whose Complete says whether all 73 lines were good, so the seed maker can ask the same reader that the game uses. A plain accepted or refused answer is too coarse, though. The reader takes any number for the result and any character in the solution grids, and leaves those to start-up. So damaged-result-3.dat is read to the end even though no banner has the number 3.

I therefore use three outcomes. kRefused means that the reading stops before the last line. kOutOfRange means that it reaches the end, but a list index has no entry, the result is unknown, or a solution value is not one a tile can have. kWhole means that neither applies. HasEntry, ResultKnown and SolutionWithinTiles already answer these questions, so I repeat none of the limits here.

Two examples show the difference. For damaged-result-3.dat, line 8 becomes " 3 " and the present code writes it without comment. The new code reads it back, gets a complete reading with ResultState 3, sees ResultKnown return false, and writes the file because kOutOfRange is expected. For damaged-colour-beyond-18.dat, line 12 ends in Z, which is colour 25. The reader refuses board colours beyond 18, so the reading is incomplete and kRefused matches.

I considered pinning the exact number of lines read for each refused seed. For the tile count this would depend on whether the reader counts line by line or after the whole grid, which is a detail of the reader and not of the seed. Instead I write the undamaged base as a seed of its own and expect it to be kWhole. Each line replacement starts from that text, so a refusal of such a seed can only come from the line that was replaced.

With the outcomes in place, some gaps in the set become obvious. Nothing tests values just inside the upper board limits, so I add a row of colour 18 with mask 15, which must be read to the end. Nothing tests a board colour below -1 either, so I add one with '?', the character just before '@', which gives -2. The solution grids get a colour of 19 and a mask of 16, each one step beyond what a tile can have. Both are read to the end and then fail SolutionWithinTiles.

The seed with a short grid line is the one I leave on plain Write. The reader's documented contract speaks about values and about missing or unusable lines, but it does not say explicitly how a line of four characters is taken. It is probably refused, but this still has to be checked, and I do not want the tool to fail on a guess. A comment at that seed says why it is written unchecked.

When the outcome differs from the expected one, WriteState prints the path, the expected outcome and the actual one to stderr, and returns false. It does not write the file, so a seed with a misleading name cannot slip into the corpus. An older file of the same name stays as it was. The remaining state file seeds are still attempted, because ok &= does not short-circuit, so one run names every mismatch among the state files. The false value then probably reaches the exit status in the same way as a failed write does today.

The solved, half-played and per-level seeds go through the same check with kWhole as the expected outcome. Their list indexes come from level, (level * 3) % 10 and level % 10, or are fixed numbers in the solved and half-played seeds, which all have entries, and the solved file has result 2, which is known. The hand-edited files also expect kWhole, because their comment already says that the reader takes them. A cell size of 30000 does not count as out of range here, since the three outcomes do not look at the cell size.

The existing file names stay, and among the existing seeds only the text of damaged-101-tiles.dat changes, so the corpus needs one more run of the tool to pick up that file and the new ones. A test should pin down that the 100 tile file gives Complete and the 101 tile file does not, and that the two texts differ in exactly one character. The tool now checks the first half of this on each run. The header comment has to mention the read-back as well, since whoever runs the tool by hand may now see it refuse a seed.

@@ -3,7 +3,9 @@
 // a few damaged ones, and pick-up inputs that reach the hold's corners. Run by hand when the
 // file layout or the pick-up input layout changes:
 //   build-fuzz/fuzz/make_seeds tests/fuzz/corpus
-// Fixed seeds, so that running it again gives the same files.
+// Fixed seeds, so that running it again gives the same files. State files are read back before
+// they are written: one that the reader takes otherwise than its name says fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +27,46 @@
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   return Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// What becomes of a state file seed when it is read.
+enum class Reading {
+  kWhole,       // read to the end, every index, result and solution value a known one
+  kOutOfRange,  // read to the end, but with an index, result or solution value nothing has
+  kRefused      // the reading stops before the last line
+};
+
+const char* Describe(Reading r) {
+  switch (r) {
+    case Reading::kWhole:
+      return "read whole";
+    case Reading::kOutOfRange:
+      return "read with a value out of range";
+    case Reading::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+Reading ReadingOf(const std::string& text) {
+  const StateFileReading r = ParseStateFile(text);
+  if (!r.Complete()) return Reading::kRefused;
+  const StateFileData& d = r.Data;
+  const bool known = HasEntry(kTypeNames, d.TypeIndex) && HasEntry(kPieceCodes, d.PieceIndex) &&
+                     HasEntry(kLevels, d.LevelIndex) && ResultKnown(d.ResultState) &&
+                     SolutionWithinTiles(d);
+  return known ? Reading::kWhole : Reading::kOutOfRange;
+}
+
+// Writes a state file seed that reads as expected; any other is reported and not written.
+bool WriteState(const std::string& path, const std::string& text, Reading expected) {
+  const Reading got = ReadingOf(text);
+  if (got != expected) {
+    std::fprintf(stderr, "%s: should be %s, but is %s\n", path.c_str(), Describe(expected),
+                 Describe(got));
+    return false;
+  }
+  return Write(path, text);
 }
 
 // A fresh puzzle of the level with the list entries that choose it, as closing writes it.
@@ -58,14 +100,25 @@
   return text.substr(0, start) + line + text.substr(end);
 }
 
+// The file with exactly so many tiles on its board, all of colour 1 and packed from the top
+// row down; the board's colours are lines 10 to 25.
+std::string WithTiles(std::string text, int tiles) {
+  for (int y = 0; y < kBoardSize; ++y) {
+    const auto here = static_cast<size_t>(std::clamp(tiles - y * kBoardSize, 0, kBoardSize));
+    text = ReplaceLine(text, 10 + y,
+                       std::string(here, 'B') + std::string(kBoardSize - here, 'A'));
+  }
+  return text;
+}
+
 bool StateFileSeeds(const std::string& dir) {
   bool ok = true;
   Game g(7);
   // One per level; the piece and type settings vary along with it.
   for (int level = 0; level < static_cast<int>(kLevels.size()); ++level) {
     const StateFileData d = SavedPuzzle(level, (level * 3) % 10, level % 10, 100 + level, g);
-    ok &= Write(dir + "/level-" + std::to_string(kLevels[static_cast<size_t>(level)]) + ".dat",
-                FormatStateFile(d));
+    const std::string name = "/level-" + std::to_string(kLevels[static_cast<size_t>(level)]);
+    ok &= WriteState(dir + name + ".dat", FormatStateFile(d), Reading::kWhole);
   }
 
   // Solved as generated, with its banner up, and one with the play area half filled in.
@@ -73,7 +126,7 @@
   solved.BoardColor = solved.SolColor;
   solved.BoardLinks = solved.SolLinks;
   solved.ResultState = 2;
-  ok &= Write(dir + "/solved-7.dat", FormatStateFile(solved));
+  ok &= WriteState(dir + "/solved-7.dat", FormatStateFile(solved), Reading::kWhole);
   StateFileData half = SavedPuzzle(2, 5, 9, 201, g);
   for (int y = 0; y < kBoardSize / 2; ++y)
     for (int x = 0; x < kBoardSize; ++x) {
@@ -89,37 +142,67 @@
             half.BoardLinks[ty][tx] = 0;
           }
     }
-  ok &= Write(dir + "/half-played-6.dat", FormatStateFile(half));
+  ok &= WriteState(dir + "/half-played-6.dat", FormatStateFile(half), Reading::kWhole);
 
   // Damaged and hand-edited files.
   const StateFileData base = SavedPuzzle(1, 3, 0, 300, g);
   const std::string good = FormatStateFile(base);
-  ok &= Write(dir + "/damaged-empty.dat", std::string());
+  // The file the others are made from: as it reads whole, what a replaced line brings about
+  // is that line's doing.
+  ok &= WriteState(dir + "/undamaged.dat", good, Reading::kWhole);
+
+  // Refused by the reader.
+  ok &= WriteState(dir + "/damaged-empty.dat", std::string(), Reading::kRefused);
   size_t cut = 0;
   for (int line = 0; line < 40; ++line) cut = good.find("\r\n", cut) + 2;
-  ok &= Write(dir + "/damaged-cut-after-line-40.dat", good.substr(0, cut));
-  ok &= Write(dir + "/damaged-result-3.dat", ReplaceLine(good, 8, " 3 "));
-  ok &= Write(dir + "/damaged-level-index-7.dat", ReplaceLine(good, 3, " 7 "));
-  ok &= Write(dir + "/damaged-type-index-negative.dat", ReplaceLine(good, 1, "-1 "));
-  ok &= Write(dir + "/damaged-colour-beyond-18.dat",
-              ReplaceLine(good, 12, "AAAAAAAAAAAAAAAZ"));  // Z is colour 25
-  ok &= Write(dir + "/damaged-mask-16.dat", ReplaceLine(good, 30, "QAAAAAAAAAAAAAAA"));
+  ok &= WriteState(dir + "/damaged-cut-after-line-40.dat", good.substr(0, cut),
+                   Reading::kRefused);
+  ok &= WriteState(dir + "/damaged-colour-beyond-18.dat",
+                   ReplaceLine(good, 12, "AAAAAAAAAAAAAAAZ"),  // Z is colour 25
+                   Reading::kRefused);
+  ok &= WriteState(dir + "/damaged-colour-below-blocked.dat",
+                   ReplaceLine(good, 12, "AAAAAAAAAAAAAAA?"),  // ? is colour -2
+                   Reading::kRefused);
+  ok &= WriteState(dir + "/damaged-mask-16.dat", ReplaceLine(good, 30, "QAAAAAAAAAAAAAAA"),
+                   Reading::kRefused);
+  // One tile more than the hold carries; edited-100-tiles.dat is the same without that tile.
+  ok &= WriteState(dir + "/damaged-101-tiles.dat", WithTiles(good, kMaxTiles + 1),
+                   Reading::kRefused);
+  // Written unchecked: the reader's contract does not say what it makes of a short grid line.
   ok &= Write(dir + "/damaged-short-grid-line.dat", ReplaceLine(good, 50, "AAAA"));
-  // 101 tiles: one more than the hold carries.
-  std::string many = good;
-  for (int y = 0; y < 7; ++y) many = ReplaceLine(many, 10 + y, std::string(16, 'B'));
-  ok &= Write(dir + "/damaged-101-tiles.dat",
-              ReplaceLine(many, 17, std::string(11, 'B') + std::string(5, 'A')));
+
+  // Read to the end, with a value that is left for start-up to judge.
+  ok &= WriteState(dir + "/damaged-result-3.dat", ReplaceLine(good, 8, " 3 "),
+                   Reading::kOutOfRange);
+  ok &= WriteState(dir + "/damaged-level-index-7.dat", ReplaceLine(good, 3, " 7 "),
+                   Reading::kOutOfRange);
+  ok &= WriteState(dir + "/damaged-type-index-negative.dat", ReplaceLine(good, 1, "-1 "),
+                   Reading::kOutOfRange);
+  ok &= WriteState(dir + "/damaged-solution-colour-19.dat",
+                   ReplaceLine(good, 50, "AAAAAAAAAAAAAAAT"), Reading::kOutOfRange);
+  ok &= WriteState(dir + "/damaged-solution-mask-16.dat",
+                   ReplaceLine(good, 66, "QAAAAAAAAAAAAAAA"), Reading::kOutOfRange);
+
   // Hand edits the reader takes: spaces and a plus sign, bare LF line ends, a huge cell size,
-  // a lower-case mouse text, blocked cells on the board.
-  ok &= Write(dir + "/edited-number-forms.dat",
-              ReplaceLine(ReplaceLine(good, 4, "  +1500.4  "), 6, "2.5e1"));
+  // a lower-case mouse text, blocked cells on the board, as many tiles as the hold carries, a
+  // row of the highest colour with every pipe.
+  ok &= WriteState(dir + "/edited-number-forms.dat",
+                   ReplaceLine(ReplaceLine(good, 4, "  +1500.4  "), 6, "2.5e1"),
+                   Reading::kWhole);
   std::string lf = good;
   for (size_t p = lf.find("\r\n"); p != std::string::npos; p = lf.find("\r\n", p)) lf.erase(p, 1);
-  ok &= Write(dir + "/edited-lf-only.dat", lf);
-  ok &= Write(dir + "/edited-cell-size-30000.dat", ReplaceLine(good, 6, " 30000 "));
-  ok &= Write(dir + "/edited-mouse-lower-case.dat", ReplaceLine(good, 9, "jsca,ssca,x"));
-  ok &= Write(dir + "/edited-blocked-cells.dat", ReplaceLine(good, 12, "@@@@@@@@@@@@@@@@"));
+  ok &= WriteState(dir + "/edited-lf-only.dat", lf, Reading::kWhole);
+  ok &= WriteState(dir + "/edited-cell-size-30000.dat", ReplaceLine(good, 6, " 30000 "),
+                   Reading::kWhole);
+  ok &= WriteState(dir + "/edited-mouse-lower-case.dat", ReplaceLine(good, 9, "jsca,ssca,x"),
+                   Reading::kWhole);
+  ok &= WriteState(dir + "/edited-blocked-cells.dat", ReplaceLine(good, 12, "@@@@@@@@@@@@@@@@"),
+                   Reading::kWhole);
+  ok &= WriteState(dir + "/edited-100-tiles.dat", WithTiles(good, kMaxTiles), Reading::kWhole);
+  ok &= WriteState(dir + "/edited-colour-18-mask-15.dat",
+                   ReplaceLine(ReplaceLine(good, 12, std::string(16, 'S')), 28,
+                               std::string(16, 'P')),
+                   Reading::kWhole);
   return ok;
 }
 
